The code in `orbitPicture` that draws the Sun and the empty focus spells out the same centre-to-corner arithmetic five times across the three orbit shapes, and the mirrored position of the two foci is written separately for wide and tall orbits. State each rule once, so that a change to a disc cannot miss a case. The resulting picture must stay exactly the same.

The `switch` on `g.shape` ends with five `fillOval` calls, and each one is preceded by its own `setColor`. Every call wants a disc centred on a point, but `fillOval` takes the corner of a bounding box. Each call therefore subtracts the radius from both coordinates and passes twice the radius as width and height. The comment that explains this stands only in the `Wide` case, although the other two cases rely on the same conversion. Using `kSunRadius` in one argument and `kFocusRadius` in another would still compile and would quietly shift or distort a disc.

The second repetition is the geometry. In a wide orbit the Sun is at 200 - c horizontally and the empty focus at 200 + c. In a tall orbit the Sun is at 200 + c vertically and the empty focus at 200 - c. In both cases the empty focus is the Sun's reflection through the centre, and a circle is the same picture with no offset and no second disc. So I want a small `fillDisc` that takes a colour, a centre and a radius, and a single offset `dx`, `dy` for the Sun that the empty focus uses with the opposite sign.

I considered keeping the `switch` and only calling `fillDisc` inside it. That would remove the corner arithmetic, but the reflection would still be written twice and the Sun drawn in three places. The cost of dropping the `switch` is that the compiler can no longer warn about an unhandled shape. I accept that, because the existing `wide` and `tall` flags express the distinction needed here. A disc method on `draw::Picture` would also be possible, but it would widen a class shared by other drawings for the sake of this one.

The output has to be identical, including the order of the shapes. With c = 160 in a wide orbit, the present lines put the Sun's box at (35, 195) with size 10 and the empty focus's box at (357, 197) with size 6. With `dx` = -160 and `dy` = 0, the centres are (40, 200) and (360, 200), and subtracting the radii 5 and 3 gives the same two boxes. A tall orbit with c = 160 has `dy` = 160, so the boxes stay at (195, 355) and (197, 37). A circle has both offsets at 0 and keeps its single box at (195, 195). All these values are whole numbers, so regrouping the arithmetic introduces no rounding.

Order matters when the foci are close together: at c = 1 the discs overlap, and the empty focus must still cover the Sun, so the Sun is drawn first. Tests should pin down the colour, box and order of the discs for one wide and one tall orbit, and check that a circle gets the Sun alone. The signatures are unchanged, so `OrbitsModel::redraw` needs no adjustment.

@@ -22,6 +22,13 @@
 // The discs are centred on the foci themselves.
 constexpr double kSunRadius = 5;
 constexpr double kFocusRadius = 3;
+
+// Fills a disc centred on (x, y). The radius is taken off because an oval is placed by its box's
+// corner: a Sun centred on (40, 200) has its box at (35, 195).
+void fillDisc(draw::Picture& pic, Rgb colour, double x, double y, double radius) {
+    pic.setColor(colour);
+    pic.fillOval(x - radius, y - radius, 2 * radius, 2 * radius);
+}
 
 constexpr double kOutlinePen = 1;
 
@@ -86,26 +93,11 @@
     // centred on 200.
     pic.line(200, s2 / 2, 200, H + s2 / 2);
 
-    switch (g.shape) {
-        case OrbitShape::Wide:
-            pic.setColor(kSun);
-            // The radius is taken off because the oval is placed by its box's corner: c = 160 puts
-            // the box at x = 35 and the Sun's centre at 40.
-            pic.fillOval(200 - c - kSunRadius, 200 - kSunRadius, 2 * kSunRadius, 2 * kSunRadius);
-            pic.setColor(kEmptyFocus);
-            pic.fillOval(200 + c - kFocusRadius, 200 - kFocusRadius, 2 * kFocusRadius, 2 * kFocusRadius);
-            break;
-        case OrbitShape::Tall:
-            pic.setColor(kSun);
-            pic.fillOval(200 - kSunRadius, 200 + c - kSunRadius, 2 * kSunRadius, 2 * kSunRadius);
-            pic.setColor(kEmptyFocus);
-            pic.fillOval(200 - kFocusRadius, 200 - c - kFocusRadius, 2 * kFocusRadius, 2 * kFocusRadius);
-            break;
-        case OrbitShape::Circular:
-            pic.setColor(kSun);
-            pic.fillOval(200 - kSunRadius, 200 - kSunRadius, 2 * kSunRadius, 2 * kSunRadius);
-            break;
-    }
+    // The Sun's offset from the centre: to the left focus of a wide orbit, to the lower one of a tall
+    // orbit. The empty focus lies opposite; a circle has no offset and the Sun alone.
+    const double dx = wide ? -c : 0, dy = tall ? c : 0;
+    fillDisc(pic, kSun, 200 + dx, 200 + dy, kSunRadius);
+    if (wide || tall) fillDisc(pic, kEmptyFocus, 200 - dx, 200 - dy, kFocusRadius);
     return pic;
 }
 
